The MIDI capture log promises more than these tests pin down. The log-reading helper throws the time stamps away, and it goes on to read the contents even when the log could not be read. Reopening is judged by the last logged line alone, so losing the earlier lines would go unnoticed. Please have the tests also cover stamps that restart when the log is opened again, earlier lines that survive reopening, channel messages on the last channel cut to their proper length, and the capture device's own refusal of an unwritable path. An unreadable log should be a plain test failure.

The log has two halves per line, a millisecond stamp and the hex bytes, and another process is meant to read both. The helper `LoggedBytes` matches both halves with its regular expression but keeps only group 2. A test that cares about group 1 therefore has to read and split the file itself. The timing test does exactly that, with `SplitLines`, `std::stol` and a `substr` from the first space.

That second way of reading is also weaker than the first. `SplitLines` accepts a bare LF as a line end as well as CR LF, and `std::stol` simply stops at the first character that is not a digit. The timing test would thus accept a line that the helper rejects. I want one reader for the log, so that each test that inspects lines also checks their form.

The helper has a fault of its own. It checks `contents.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop, and then the loop calls `contents->size()`. If the log is missing, that dereferences an empty optional, which is undefined behaviour. The test run may crash instead of saying that the log could not be read. An `ASSERT_` macro is no way out, because it needs a function that returns `void`, so I use `ADD_FAILURE` followed by an early return of an empty vector.

My approach is to let the reader return a small struct with `milliseconds` and `bytes`, under the name `LoggedLines`, and to keep `LoggedBytes` as a thin function on top of it. Tests that only care about the message bytes keep the call they have. I could instead add a second function that returns only the stamps, but that would parse the file twice and leave each test to pair stamps with bytes by index.

For a log holding "1520 90 3C 79" and CR LF, the present helper yields the single string "90 3C 79" and the stamp is lost. With the struct, the same line yields `milliseconds` 1520 and `bytes` "90 3C 79", and `LoggedBytes` still gives "90 3C 79".

A malformed line needs some care. Today a line such as "1520 90 3c 79" fails the `EXPECT_TRUE`, and the unmatched group 2 is then pushed as an empty string. If I called `std::stol` on an unmatched group 1, it would throw `std::invalid_argument` and hide the useful message. So I convert only after a successful match, and otherwise record a failure that shows the text. The malformed line then contributes no entry, which loosens nothing because the test has already failed.

Next is the reopening check. After opening the mapper again and sending 0x00003CD0, the test looks only at `LoggedBytes().back()`. A device that truncated its log on opening would leave one line, "D0 3C", and the check would still pass even though the comment there speaks of appending. It would also call `back()` on an empty vector if nothing had been logged. I read the lines once, assert that there are 11, namely the ten from before and the new one, and then compare the last one. The truncating device would give a count of 1 and fail.

The stamp has a matching gap. `CaptureDevice` documents it as the milliseconds since the device was opened, so a second opening should count from zero again. The timing test opens the device once and cannot tell that apart from a clock that starts at the first opening. The new case opens the device, waits 40 ms, writes, closes, opens again and writes at once.

With a correct device the first stamp is at least 40 and the second is close to 0. If the device kept the time of its first opening, the second stamp would be no smaller than the first, for example 41 after 41. I therefore compare the second stamp with the first, using a strict less-than, instead of giving it a fixed ceiling. That leaves about 40 ms of slack for a busy machine, more than the existing bound of 20 on the first stamp of the timing test, which I leave as it is.

Short messages deserve a wider check too. The 0xD0 message beside the reopening check has a zero second data byte, which is the easy case. I send one message of each of the seven channel kinds on the last channel, status nibble F, and give program change and channel pressure a leftover second data byte of 0x7F. The value 0x007F05CF must be logged as "CF 05"; a device that always wrote three bytes would log "CF 05 7F". A device that compared the whole status byte with 0xC0 would be caught as well, because the channel is not 0.

I leave system messages out of that list. The header says that a short message has a length set by its status, but the MIDI rules for the system statuses vary from one to the next, and I would have to check how the program treats them before expecting anything. The seven channel kinds have fixed lengths: three bytes for all except program change and channel pressure, which have two. Going through `SendShort` and the log also tests what a reader of the log finds, which a direct call of `ShortMessageLength` would not.

The unwritable path is checked today only through `SystemMidiOut`, whose error text must contain "missing/midi.log". `CaptureDevice::Open` has a contract of its own: it returns false and sets the error string. I call it directly with the same path and expect false, a non-empty reason and a device that is still closed. I do not demand a particular wording from it, since the header promises none; the existing check on `ErrorText` stays.

The rest is small. The timing test now takes its lines from the shared reader, keeps its count of two lines and both of its time bounds, and compares the bytes of both lines, "90 3C 79" and "90 3C". Because it no longer uses `SplitLines`, it also requires CR LF. The tests use `std::chrono`, the fixed-width integers and `std::vector` directly, so I include `<chrono>`, `<cstdint>` and `<vector>` by name. Only test code changes, and the new expectations rest on the documented behaviour of the two device classes and on the message lengths that MIDI fixes.

@@ -2,10 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/basic/text_file.h"
 #include "fakes/test_paths.h"
@@ -24,11 +27,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // The log's lines without their time stamps; every line must end in CR LF.
-  std::vector<std::string> LoggedBytes() {
+  // One line of the log: its time stamp and its hex bytes.
+  struct LoggedLine {
+    long milliseconds;
+    std::string bytes;
+  };
+
+  // The log's lines in file order; every line must end in CR LF. A log that cannot be read is a
+  // test failure and gives no lines.
+  std::vector<LoggedLine> LoggedLines() {
     const auto contents = ReadFileBytes(log);
-    EXPECT_TRUE(contents.has_value());
-    std::vector<std::string> bytes;
+    if (!contents.has_value()) {
+      ADD_FAILURE() << "cannot read " << log;
+      return {};
+    }
+    std::vector<LoggedLine> lines;
     // Group 1 is the decimal millisecond stamp and group 2 the upper-case hex bytes joined by
     // single spaces. For example, "1520 90 3C 79" yields "90 3C 79". Lower-case hex, a missing
     // stamp or a trailing space fails the match.
@@ -42,11 +55,21 @@
       if (end == std::string::npos) break;
       const std::string text = contents->substr(start, end - start);
       std::smatch match;
-      EXPECT_TRUE(std::regex_match(text, match, line)) << text;
-      bytes.push_back(match[2]);
+      if (std::regex_match(text, match, line)) {
+        lines.push_back({std::stol(match[1].str()), match[2].str()});
+      } else {
+        ADD_FAILURE() << "malformed line: " << text;
+      }
       // Skips the two bytes of CR LF to reach the next line.
       start = end + 2;
     }
+    return lines;
+  }
+
+  // The same lines without their time stamps.
+  std::vector<std::string> LoggedBytes() {
+    std::vector<std::string> bytes;
+    for (const LoggedLine& line : LoggedLines()) bytes.push_back(line.bytes);
     return bytes;
   }
 
@@ -82,7 +105,23 @@
   ASSERT_EQ(out.Open(kMidiMapper), 0);
   // Status D0 takes one data byte, so only "D0 3C" is written and the zero third byte is dropped.
   out.SendShort(0x00003CD0);
-  EXPECT_EQ(LoggedBytes().back(), "D0 3C");
+  const auto lines = LoggedBytes();
+  // The ten lines from before the reopening are kept, and only the new one follows them.
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines.back(), "D0 3C");
+}
+
+TEST_F(CaptureDeviceTest, ShortMessagesAreCutToTheLengthOfTheirStatus) {
+  SystemMidiOut out({kDefaultSoundFont, log, 44100});
+  ASSERT_EQ(out.Open(kMidiMapper), 0);
+  // One message of each channel kind, all on the last channel. Program change (CF) and channel
+  // pressure (DF) take one data byte, so the 7F left in their third byte must not be logged.
+  for (const std::uint32_t packed : {0x0040378Fu, 0x0079379Fu, 0x002037AFu, 0x004007BFu,
+                                     0x007F05CFu, 0x007F3CDFu, 0x004000EFu}) {
+    out.SendShort(packed);
+  }
+  EXPECT_THAT(LoggedBytes(), ::testing::ElementsAre("8F 37 40", "9F 37 79", "AF 37 20", "BF 07 40",
+                                                    "CF 05", "DF 3C", "EF 00 40"));
 }
 
 TEST_F(CaptureDeviceTest, LinesCarryMillisecondsSinceOpenAndReachTheFileAtOnce) {
@@ -95,16 +134,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   capture.Write(note, 2);
   // Still open: the lines are in the file already.
-  const auto contents = ReadFileBytes(log);
-  ASSERT_TRUE(contents.has_value());
-  const auto lines = SplitLines(*contents);
+  const auto lines = LoggedLines();
   ASSERT_EQ(lines.size(), 2u);
-  const long first = std::stol(lines[0]);
-  const long second = std::stol(lines[1]);
-  EXPECT_LT(first, 20);
-  EXPECT_GE(second - first, 40);
+  EXPECT_LT(lines[0].milliseconds, 20);
+  EXPECT_GE(lines[1].milliseconds - lines[0].milliseconds, 40);
+  EXPECT_EQ(lines[0].bytes, "90 3C 79");
   // Only two bytes were passed, so the line holds just status and note.
-  EXPECT_EQ(lines[1].substr(lines[1].find(' ')), " 90 3C");
+  EXPECT_EQ(lines[1].bytes, "90 3C");
+}
+
+TEST_F(CaptureDeviceTest, StampsRestartWhenTheLogIsOpenedAgain) {
+  const std::uint8_t note[3] = {0x90, 0x3C, 0x79};
+  CaptureDevice capture;
+  ASSERT_TRUE(capture.Open(log, nullptr));
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  capture.Write(note, 3);
+  capture.Close();
+  EXPECT_FALSE(capture.IsOpen());
+  ASSERT_TRUE(capture.Open(log, nullptr));
+  capture.Write(note, 3);
+  const auto lines = LoggedLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GE(lines[0].milliseconds, 40);
+  // The second stamp counts from the second opening, so it is smaller than the first.
+  EXPECT_LT(lines[1].milliseconds, lines[0].milliseconds);
 }
 
 TEST_F(CaptureDeviceTest, UnwritableLogIsADeviceErrorWithItsReason) {
@@ -114,6 +167,12 @@
   EXPECT_NE(code, 0);
   EXPECT_FALSE(out.IsOpen());
   EXPECT_THAT(out.ErrorText(code), ::testing::HasSubstr("missing/midi.log"));
+  // The capture device itself refuses the same path, gives a reason and stays closed.
+  CaptureDevice capture;
+  std::string error;
+  EXPECT_FALSE(capture.Open(dir + "/missing/midi.log", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(capture.IsOpen());
   // Index 99 is past the device list, which yields the bad-device code instead of a file error.
   EXPECT_EQ(out.Open(99), kMidiErrorBadDevice);
 }
